The faulty-input tests for FrameReader hand each bad frame or unacceptable length prefix to a fresh reader in a single Append. A real connection cuts the stream anywhere and sends good frames first. Please cover bad frames and refused lengths that arrive byte by byte, after good frames, and bad frames that come in a row or inside the randomly cut stream. Memory use is also measured only for refused lengths, so show that a large accepted length allocates nothing for bytes that have not arrived. Finally, read a complete frame of exactly the default limit, and check that bytes appended after a protocol error are ignored.

The tests for faulty input share one shape. The loop over bad bodies builds a new FrameReader, appends the bad frame together with a good one, and calls Next. The loop over unacceptable prefixes also builds a new reader and passes c.bytes in one Append. In both cases the fault is complete and stands at the very front of the stream when Next first sees it.

That leaves out the states in which an incremental reader is most likely to go wrong. A fault may be only half arrived, or it may sit behind frames that are already consumed. A reader that reported BadFrame too early, or that dropped good frames because a refused prefix was buffered behind them, could pass both loops as they stand.

The memory check has a similar gap. The largest allocation is recorded only around inputs that end in ProtocolError. For an accepted length, the existing check appends the prefix for kDefaultMaxFrame and expects NeedMore, but it measures nothing. A reader that reserved 10 MiB as soon as it accepted that prefix would still pass, although the header promises that the reader holds only bytes that were actually appended.

I take my expectations from the contract in messages/Frame.h. NeedMore means that no whole frame is buffered yet, BadFrame means that one whole frame's bytes were consumed, and ProtocolError is permanent. Append is ignored after a protocol error, and Buffered counts bytes that no frame has consumed. I assert nothing about the contents of the output package after a result other than Frame, because the contract does not define them.

For input in pieces I want one helper, FeedByteByByte, instead of the same loop in several tests. It expects NeedMore after each byte except the last, checks that Buffered equals the number of bytes fed so far, and returns the result after the last byte. It relies on the reader having nothing buffered at the start, so I state that in its comment and check for an empty buffer before I feed the same reader again.

Take the bad frame 02 08 FF as an example. At present it arrives whole with 04 08 01 10 02 behind it, and the only facts established are BadFrame, then Frame, then NeedMore. Fed byte by byte, it has to give NeedMore with one byte buffered, NeedMore with two, and BadFrame on the third with nothing left. In the existing single-append test I also check that five bytes remain after BadFrame, which is exactly the good frame.

The bad bodies are now needed by several tests, so the list has to move out of the one test that owns it. I keep the strings and their explanations and make them a shared constant, kBadFrames. With that list, a test for bad frames in a row is short: all of them are joined, a good frame follows, and Next has to report BadFrame once per entry before it returns the good frame.

For refused prefixes in mid-stream I use two inputs that are decided only at their last byte. One is five continuation bytes. The other is the prefix for one byte above the default limit, which is 81 80 80 05. Appended in one go behind two good frames, either prefix must let both frames out before ProtocolError appears. Fed byte by byte after one good frame, it must wait until its last byte. I leave out FF FF FF FF 0F here, because a reader could reasonably refuse that prefix before its fifth byte, and the contract does not settle the moment.

The existing loop over unacceptable prefixes appends a valid frame after the error and expects ProtocolError again. That does not show that the appended bytes were ignored, since they could pile up in the buffer unnoticed. I compare Buffered before and after that Append. I do not demand a particular value, because the contract does not say whether the bytes already held are released.

Measuring a second kind of input makes the manual handling of gTrackAllocations and gLargestAllocation worth wrapping. LargestAllocationDuring resets the figure, runs a callable with tracking on, and returns the largest request. A guard object for the flag would add little, because each measurement resets the figure and sets the flag itself. The check that a 100000-byte string is recorded stays as strict as it is now, but moves into a helper so that both measuring tests can require it even when one of them runs alone.

For accepted lengths I choose 1 MiB and the default limit under the default reader, and 256 MiB under a reader whose limit is raised to 512 MiB. The prefix alone must give NeedMore and stay below the same 4096-byte bound that the refused lengths use. Then 64 pieces of 1024 bytes arrive, and the largest request must stay below four times the bytes buffered. A string normally grows by a constant factor of at most two, so this bound leaves room for that. It is about 256 KiB, which is still well below even the 1 MiB declaration.

The test at the limit should also finish what it starts. A package with only data needs one byte for the field key and four for the data length at this size, so kDefaultMaxFrame - 5 data bytes give a body of exactly 10 MiB. I assert that size first, then append everything behind the prefix that the reader already holds, and expect the frame to come out equal. This covers the case in which a length is accepted but its complete body is then mishandled.

The randomly cut stream contains only good frames today, and its drain loop stops at anything else. I put a bad frame in front of roughly one good frame in eight, record the expected sequence of Frame and BadFrame, and let the loop collect both. The loop still has to end on NeedMore, and the received packages are still compared one by one. The sequence comparison adds that each bad frame is reported once and in its place. The fixed seed now produces a different stream, but it remains the same on every run.

Together, these tests should pin down when a fault is reported, what stays buffered afterwards, and how much memory a declared length can claim. The expectations follow from the documented contract and not from the reader's internals, so a different buffering strategy that keeps the contract should still pass. The one assumption about implementation is the factor of four on buffer growth, and I explain it next to the check.

@@ -125,6 +125,47 @@
     reader.Append(bytes.data(), bytes.size());
 }
 
+// Each entry is one whole frame. Its first byte is a correct length, so only the body is faulty and
+// the reader still knows where the next frame begins.
+constexpr const char* kBadFrames[] = {
+    "01 00",       // field number 0
+    "01 0E",       // wire type 6
+    "02 08 FF",    // varint cut off inside the frame
+    "03 1A 05 61", // payload longer than the frame
+    "01 0C",       // end of a group that was never opened
+};
+
+// Feeds `bytes` one at a time to a reader that has nothing buffered and returns the result after the
+// last byte. After every earlier byte the reader has to wait and keep all it was given.
+Result FeedByteByByte(FrameReader& reader, const std::string& bytes) {
+    ProtoPackage frame;
+    Result result = Result::NeedMore;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(result, Result::NeedMore) << "after " << i << " bytes";
+        EXPECT_EQ(reader.Buffered(), i);
+        reader.Append(&bytes[i], 1);
+        result = reader.Next(frame);
+    }
+    return result;
+}
+
+// The largest single allocation requested while `action` runs.
+template <class Action> std::size_t LargestAllocationDuring(Action action) {
+    gLargestAllocation = 0;
+    gTrackAllocations = true;
+    action();
+    gTrackAllocations = false;
+    return gLargestAllocation.load();
+}
+
+// Proves that the replaced operator new is in effect. Without this, the recorded size would stay 0
+// and every upper bound on it would hold for no reason.
+bool AllocationsAreRecorded() {
+    std::string probe;
+    const std::size_t largest = LargestAllocationDuring([&] { probe.assign(100000, 'p'); });
+    return largest >= probe.size();
+}
+
 // The varint prefix of a length, written by the runtime.
 std::string Prefix(uint32_t length) {
     // Five bytes is the longest varint a 32-bit value can take. The unused tail is cut off
@@ -244,16 +285,7 @@
 }
 
 TEST(FrameTest, AFrameThatDoesNotParseIsSkippedAndTheNextOneIsRead) {
-    // The first byte of each input is a correct length, so only the body is faulty and the reader
-    // still knows where the next frame begins.
-    const char* badFrames[] = {
-        "01 00",       // field number 0
-        "01 0E",       // wire type 6
-        "02 08 FF",    // varint cut off inside the frame
-        "03 1A 05 61", // payload longer than the frame
-        "01 0C",       // end of a group that was never opened
-    };
-    for (const char* bad : badFrames) {
+    for (const char* bad : kBadFrames) {
         SCOPED_TRACE(bad);
         FrameReader reader;
         Append(reader, Hex(bad) + WriteDelimited(Frame(1, 2)));
@@ -261,10 +293,42 @@
         // A bad frame is reported once and consumed, so the following call already reads the good
         // one.
         EXPECT_EQ(reader.Next(frame), Result::BadFrame);
+        // Exactly the bad frame is gone; the good one is still buffered in full.
+        EXPECT_EQ(reader.Buffered(), WriteDelimited(Frame(1, 2)).size());
         ASSERT_EQ(reader.Next(frame), Result::Frame);
         EXPECT_TRUE(frame == Frame(1, 2));
         EXPECT_EQ(reader.Next(frame), Result::NeedMore);
     }
+}
+
+TEST(FrameTest, ABadFrameIsReportedOnlyOnceItIsWhole) {
+    for (const char* bad : kBadFrames) {
+        SCOPED_TRACE(bad);
+        FrameReader reader;
+        EXPECT_EQ(FeedByteByByte(reader, Hex(bad)), Result::BadFrame);
+        ASSERT_EQ(reader.Buffered(), 0u);
+        // The same reader goes on with the next frame, again in single bytes.
+        EXPECT_EQ(FeedByteByByte(reader, WriteDelimited(Frame(1, 2))), Result::Frame);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(FrameTest, BadFramesInARowAreReportedOneByOne) {
+    std::string stream;
+    for (const char* bad : kBadFrames)
+        stream += Hex(bad);
+    stream += WriteDelimited(Frame(1, 2));
+
+    FrameReader reader;
+    Append(reader, stream);
+    ProtoPackage frame;
+    for (const char* bad : kBadFrames) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(reader.Next(frame), Result::BadFrame);
+    }
+    ASSERT_EQ(reader.Next(frame), Result::Frame);
+    EXPECT_TRUE(frame == Frame(1, 2));
+    EXPECT_EQ(reader.Next(frame), Result::NeedMore);
 }
 
 TEST(FrameTest, AnOverlongPrefixOrLengthIsAProtocolErrorAndNothingIsAllocatedForIt) {
@@ -286,36 +350,62 @@
          FrameReader::kDefaultMaxFrame},
         {"one above a small limit", Prefix(17) + std::string(17, '\0'), 16},
     };
-    // The probe itself sees a large allocation.
-    gLargestAllocation = 0;
-    // Proves that the replaced operator new is in effect. Without this, the recorded size would
-    // stay 0 and the upper bound checked below would hold for no reason.
-    gTrackAllocations = true;
-    const std::string probe(100000, 'p');
-    gTrackAllocations = false;
-    ASSERT_GE(gLargestAllocation.load(), probe.size());
+    ASSERT_TRUE(AllocationsAreRecorded());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameReader reader(c.limit);
         ProtoPackage frame;
-        gLargestAllocation = 0;
+        Result result = Result::NeedMore;
         // Only Append and Next run while tracking is on; the reader's construction and the test
         // framework's own allocations stay out of the figure.
-        gTrackAllocations = true;
-        Append(reader, c.bytes);
-        const Result result = reader.Next(frame);
-        gTrackAllocations = false;
+        const std::size_t largest = LargestAllocationDuring([&] {
+            Append(reader, c.bytes);
+            result = reader.Next(frame);
+        });
         EXPECT_EQ(result, Result::ProtocolError);
         // A loose bound that leaves room for small buffers but is far below declared lengths such
         // as 10 MiB or 4 GiB.
-        EXPECT_LT(gLargestAllocation.load(), 4096u);
-
-        // The stream stays unusable, whatever follows.
+        EXPECT_LT(largest, 4096u);
+
+        // The stream stays unusable, whatever follows, and later bytes are not even kept.
+        const std::size_t held = reader.Buffered();
         Append(reader, WriteDelimited(Frame(1, 2)));
+        EXPECT_EQ(reader.Buffered(), held);
         // After an unacceptable length the start of the next frame is unknown, so even a valid
         // frame must not be read.
         EXPECT_EQ(reader.Next(frame), Result::ProtocolError);
+    }
+}
+
+TEST(FrameTest, FramesBeforeAnUnacceptableLengthAreStillRead) {
+    // Both prefixes are decided only by their last byte: the fifth continuation byte, and the 05
+    // of 81 80 80 05.
+    const std::string prefixes[] = {
+        Hex("80 80 80 80 80"),
+        Prefix(static_cast<uint32_t>(FrameReader::kDefaultMaxFrame + 1)),
+    };
+    const ProtoPackage error = WithError(61, 12, 2001);
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(ToHex(prefix));
+        FrameReader whole;
+        Append(whole, WriteDelimited(Frame(1, 2)) + WriteDelimited(error) + prefix +
+                          WriteDelimited(Frame(1, 21)));
+        ProtoPackage frame;
+        ASSERT_EQ(whole.Next(frame), Result::Frame);
+        EXPECT_TRUE(frame == Frame(1, 2));
+        ASSERT_EQ(whole.Next(frame), Result::Frame);
+        EXPECT_TRUE(frame == error);
+        EXPECT_EQ(whole.Next(frame), Result::ProtocolError);
+        EXPECT_EQ(whole.Next(frame), Result::ProtocolError);
+
+        // In single bytes the reader has to wait for the deciding byte.
+        FrameReader cut;
+        EXPECT_EQ(FeedByteByByte(cut, WriteDelimited(Frame(1, 2))), Result::Frame);
+        ASSERT_EQ(cut.Buffered(), 0u);
+        EXPECT_EQ(FeedByteByByte(cut, prefix), Result::ProtocolError);
+        Append(cut, WriteDelimited(Frame(1, 21)));
+        EXPECT_EQ(cut.Next(frame), Result::ProtocolError);
     }
 }
 
@@ -335,6 +425,60 @@
     // NeedMore instead of ProtocolError shows that the limit itself is allowed; only the prefix
     // was sent.
     EXPECT_EQ(large.Next(read), Result::NeedMore);
+
+    // 1A and a four-byte data length come before the data, so the body is exactly 10 MiB.
+    const ProtoPackage full = WithData(0, 0, std::string(FrameReader::kDefaultMaxFrame - 5, 'z'));
+    const std::string bytes = WriteDelimited(full);
+    const std::size_t prefixSize = large.Buffered();
+    ASSERT_EQ(bytes.size(), prefixSize + FrameReader::kDefaultMaxFrame);
+    large.Append(bytes.data() + prefixSize, bytes.size() - prefixSize);
+    ASSERT_EQ(large.Next(read), Result::Frame);
+    EXPECT_TRUE(read == full);
+    EXPECT_EQ(large.Buffered(), 0u);
+}
+
+TEST(FrameTest, AnAcceptedLengthIsNotAllocatedBeforeItsBytesArrive) {
+    struct Case {
+        const char* name;
+        std::size_t limit;
+        uint32_t length;
+    };
+    const Case cases[] = {
+        {"1 MiB", FrameReader::kDefaultMaxFrame, 1024 * 1024},
+        {"the default limit", FrameReader::kDefaultMaxFrame,
+         static_cast<uint32_t>(FrameReader::kDefaultMaxFrame)},
+        {"256 MiB under a raised limit", 512 * 1024 * 1024, 256 * 1024 * 1024},
+    };
+    ASSERT_TRUE(AllocationsAreRecorded());
+
+    const std::string piece(1024, '\0');
+    const std::size_t pieces = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = Prefix(c.length);
+        FrameReader reader(c.limit);
+        ProtoPackage frame;
+        Result result = Result::ProtocolError;
+        const std::size_t forPrefix = LargestAllocationDuring([&] {
+            Append(reader, prefix);
+            result = reader.Next(frame);
+        });
+        ASSERT_EQ(result, Result::NeedMore);
+        EXPECT_LT(forPrefix, 4096u);
+
+        // While the body arrives, memory follows the bytes received and not the length declared.
+        const std::size_t forPieces = LargestAllocationDuring([&] {
+            for (std::size_t i = 0; i < pieces && result == Result::NeedMore; ++i) {
+                Append(reader, piece);
+                result = reader.Next(frame);
+            }
+        });
+        EXPECT_EQ(result, Result::NeedMore);
+        ASSERT_EQ(reader.Buffered(), prefix.size() + pieces * piece.size());
+        // A growing string may double its capacity; four times the content leaves room for that
+        // and is still only about 256 KiB.
+        EXPECT_LT(forPieces, 4 * reader.Buffered());
+    }
 }
 
 TEST(FrameTest, AStreamCutAtRandomYieldsEveryFrameInOrder) {
@@ -342,7 +486,14 @@
     std::mt19937 random(20261227);
     std::vector<ProtoPackage> sent;
     std::string stream;
+    // What Next has to report for the whole frames of the stream, in order.
+    std::vector<Result> expected;
     for (int i = 0; i < 200; ++i) {
+        // About one frame in eight comes right behind a bad one.
+        if (random() % 8 == 0) {
+            stream += Hex(kBadFrames[random() % std::size(kBadFrames)]);
+            expected.push_back(Result::BadFrame);
+        }
         ProtoPackage frame = Frame(static_cast<int32_t>(random() % 70), static_cast<int32_t>(random() % 120));
         switch (random() % 3) {
         case 0:
@@ -359,10 +510,12 @@
         // Has to come before the push_back, which moves the frame's contents away.
         WriteDelimited(frame, stream);
         sent.push_back(std::move(frame));
+        expected.push_back(Result::Frame);
     }
 
     FrameReader reader;
     std::vector<ProtoPackage> received;
+    std::vector<Result> results;
     std::size_t position = 0;
     while (position < stream.size()) {
         // From 1 to 700 bytes, clamped to what is left, so a chunk may end inside a prefix or a
@@ -372,13 +525,18 @@
         position += chunk;
         ProtoPackage frame;
         Result result;
-        // Drains every complete frame before more bytes are added; the result that ends the loop
-        // must be NeedMore, since any other would mean the reader lost its place.
-        while ((result = reader.Next(frame)) == Result::Frame)
-            received.push_back(frame);
+        // Drains every complete frame, good or bad, before more bytes are added; the result that
+        // ends the loop must be NeedMore, since any other would mean the reader lost its place.
+        while ((result = reader.Next(frame)) == Result::Frame || result == Result::BadFrame) {
+            results.push_back(result);
+            if (result == Result::Frame)
+                received.push_back(frame);
+        }
         ASSERT_EQ(result, Result::NeedMore);
     }
     EXPECT_EQ(reader.Buffered(), 0u);
+    // Each bad frame is reported once and in its place between the good ones.
+    EXPECT_TRUE(results == expected);
     // Fatal, because the loop below indexes both vectors up to the number sent.
     ASSERT_EQ(received.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
